A callback given once to RegisterGeometryAction, RegisterViewAction or SetSuggestionHandler is meant to serve all the views, but each view ends up with its own copy of it. If the callback keeps state of its own, such as a counter or the last choice made, that state drifts apart from view to view, and the result depends on which view the user happens to work in. One registration should behave as one callback, with its state common to all the views. Callbacks without state and empty callbacks must behave as they do today.

All three functions take a std::function by value and hand it to the views in a loop over m_vctItems. RegisterGeometryAction and RegisterViewAction pass fnCallback to each unit, and SetSuggestionHandler captures fnHandler in a lambda that is connected once per view. Copying a std::function also copies the callable inside it. After the loop there are therefore as many independent callables as there are views, although the caller registered one.

A callback that only captures a pointer or a reference does not reveal this, because all its copies reach the same object. A callback that owns state does. A mutable lambda with a captured counter, or a functor with a member, starts from the same value in every view and then diverges. The comment above SetSuggestionHandler says that one handler is installed for all views, which is not true for such a callable.

Take a geometry callback that captures n = 0 and reports ++n. The user chooses the entry once in view 0 and then once in view 2. Under the present lines each view increments its own n, so the callback reports 1 and then 1. With a shared callable it reports 1 and then 2, which is what the person who wrote that lambda expects.

The suggestion handler shows the same fault by a different route. Suppose the handler counts rejected boxes, and the user rejects two in view 0 and one in view 1. Today the lambda connected for k = 0 counts 1 and 2, and the lambda for k = 1 starts again at 1. With one callable behind both lambdas the count is 1, 2, 3, while the view index that arrives as the first argument is still 0, 0 and 1.

The remedy is to move the callable into a std::shared_ptr once, before the loop, and to give the views a thin std::function that calls through that pointer. Copies of the thin function copy only the pointer. Since the wrapper has the same type as the original, the calls to the units and their signatures stay as they are. The three functions need the same wrapping for three different argument lists, so I write one small template, ShareCallback, in an unnamed namespace and deduce the argument types from the std::function passed in.

I considered keeping the callback as a member of the manager and letting the views refer to it. That needs new declarations in the class and a list of callbacks, because menu entries can be registered many times, and it raises the question of when an entry may be dropped. Shared ownership answers that question by itself: the callable lives as long as some view still holds a copy of the wrapper. Asking callers to put their state behind a pointer themselves would also work, but then each new caller would have to know about this trap.

An empty std::function needs care. If it were wrapped like any other, the result would no longer be empty, and a view that tests the callback before calling it would get a wrong answer. Whether the views make that test still has to be checked, but the helper should not depend on it, so it returns an empty function unchanged. For the suggestion handler this means that an empty one is still connected and still fails when it is called, exactly as now.

Replacing the suggestion handler keeps working. The disconnect call removes this view's earlier connection before the new lambda is connected, and with that connection goes one owner of the old callable. When the last owner is gone, the old callable is destroyed. If a handler installs a new handler while it is running, Qt keeps the slot object alive until the call returns, and the captured wrapper keeps the callable alive with it.

One consequence of sharing is re-entrancy. If a callback opens a modal dialog and the user triggers the same entry in another view meanwhile, the second call now enters the same object instead of a separate copy. That was already possible within one view, and it is inherent in having common state. Threads are no concern, because the manager and its views belong to the GUI thread. The main window registers its actions and its suggestion handler through these functions, and its code compiles and is called with the same arguments as before.

A test should register a mutable counting lambda through each of the three functions, trigger it in two different views and expect the values 1 and 2, together with the right view ids. For the suggestion handler, emitting signal_SuggestionAction on two of the 2D views is enough to drive it. A further case should set a second handler and check that only the new one is called and that its count starts at 1.

@@ -9,6 +9,28 @@
 #include "common/mvc/ViewLayout.h"
 #include "common/view2d/ImageView2D.h"
 #include "common/view2d/ImageView2DDrawableGeometry.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// Returns a function whose copies all call the one callable of fnCallback. Copying a std::function
+// copies its callable too, so a callback handed to several views would otherwise keep separate state
+// in each of them. The callable lives until the last copy of the returned function is gone.
+// An empty function stays empty, so whoever receives it can still tell that there is nothing to call.
+template <typename... TArgs>
+std::function<void(TArgs...)> ShareCallback(std::function<void(TArgs...)> fnCallback)
+{
+    if (!fnCallback)
+        return fnCallback;
+    const auto pShared = std::make_shared<std::function<void(TArgs...)>>(std::move(fnCallback));
+    return [pShared](TArgs... args) { (*pShared)(std::forward<TArgs>(args)...); };
+}
+
+} // namespace
 
 // Returns the image of the view titled strViewName. It returns null when the layout or its widget
 // is missing, or when no shown view has that title.
@@ -103,24 +125,29 @@
 }
 
 // Registers the action on the unit of every item, so each view's drawable menu offers the same
-// entry. Items without a unit are skipped.
+// entry. Items without a unit are skipped. The views share the callback: state it keeps is common to
+// all of them.
 void CMVCManager::RegisterGeometryAction(const QString& strText, const QIcon& icon,
                                          GeometryCallback fnCallback)
 {
+    const GeometryCallback fnShared = ShareCallback(std::move(fnCallback));
     for (int k = 0; k < int(m_vctItems.size()); ++k)
     {
         if (CImageViewUnit* pUnit = GetUnit(k))
-            pUnit->RegisterGeometryAction(strText, icon, fnCallback);
-    }
-}
-
+            pUnit->RegisterGeometryAction(strText, icon, fnShared);
+    }
+}
+
+// Registers the entry and its keys on the unit of every item; items without a unit are skipped. The
+// views share the callback, as they do in RegisterGeometryAction.
 void CMVCManager::RegisterViewAction(const QString& strText, const QList<QKeySequence>& lstKeys,
                                      ViewCallback fnCallback)
 {
+    const ViewCallback fnShared = ShareCallback(std::move(fnCallback));
     for (int k = 0; k < int(m_vctItems.size()); ++k)
     {
         if (CImageViewUnit* pUnit = GetUnit(k))
-            pUnit->RegisterViewAction(strText, lstKeys, fnCallback);
+            pUnit->RegisterViewAction(strText, lstKeys, fnShared);
     }
 }
 
@@ -140,9 +167,11 @@
 }
 
 // Installs one handler for all views. Each view's signal is forwarded with that view's index added
-// as the first argument.
+// as the first argument. The connections share the handler, so state it keeps is common to all
+// views.
 void CMVCManager::SetSuggestionHandler(SuggestionCallback fnHandler)
 {
+    const SuggestionCallback fnShared = ShareCallback(std::move(fnHandler));
     for (int k = 0; k < int(m_vctItems.size()); ++k)
     {
         CImageViewUnit* pUnit = GetUnit(k);
@@ -153,9 +182,10 @@
         // second call replaces the handler instead of adding to it.
         disconnect(pView, &CImageView2D::signal_SuggestionAction, this, nullptr);
         // k is captured by value, so the index is the one the view had when the handler was set.
+        // The copy of fnShared captured here still calls the one handler.
         connect(pView, &CImageView2D::signal_SuggestionAction, this,
-                [fnHandler, k](EImageView2DSuggestionAction eAction, int nIndex)
-                { fnHandler(k, eAction, nIndex); });
+                [fnShared, k](EImageView2DSuggestionAction eAction, int nIndex)
+                { fnShared(k, eAction, nIndex); });
     }
 }
 
